When a signed request fails in transport, the game gets the HTTP client's description exactly as it came. An empty description tells the player and the developer nothing, and one that is not valid UTF-8 goes out as it is. An empty description should instead say how far the exchange got, and the failure text should always be valid UTF-8. Usable descriptions must arrive unchanged.

`didFailWithError` passes the client's `description` straight to `reportFailure`, without looking at it. The finish path is more careful: it tests the body with `isValidUtf8` and sends the text only when that test passes. The failure path has no such check, so the game can receive an empty error or bytes that are not valid UTF-8. The `HttpConnectionDelegate` interface promises nothing about the content of the description, so the delegate is the right place to deal with both cases.

For an empty description, the delegate can supply useful information of its own. It already gathers the body, and `didReceiveResponse` is given a status that it currently ignores. I will keep that status in an optional, because a missing response and a received one need different messages. A further response discards the bytes gathered so far, so the stored status has to be replaced at the same moment; otherwise the message could pair one response's status with another's byte count. A fixed "unknown error" would be simpler, but it would not tell a failure before any answer from a transfer that broke off halfway.

For a description in another encoding, I considered sending no text, as the finish path does for a body. That suits a body, whose message still says that the request succeeded, but here the description is the whole point of the message. I prefer to keep its ASCII bytes and put '?' in place of each other byte. The result is always valid UTF-8, and an error number or an English phrase inside it survives. The cost is that a text written mostly in non-ASCII characters becomes mostly question marks. Guessing the source encoding would be worse, since a wrong guess yields plausible nonsense.

Take a response with status 200, then 512 bytes of body, then a failure with an empty description. Today the reported text is empty. With the new code it is "the connection failed after a response with status 200, body bytes received: 512". If no response came first, it is "the connection failed before any response arrived". A description such as "error 104: zur" followed by the single byte 0xFC and "ck" goes out today with that byte in it, and will read "error 104: zur?ck". A valid description such as "timed out" is the same before and after, and so is a valid one with accented letters.

The `reported_` guard stays in front of everything, so a late error after a finish is still ignored. This also means that `body_` has not been moved from when its size is read. Tests should pin both texts for an empty description, the status and count after a second response, the replacement of a stray byte, and an unchanged valid non-ASCII description. They should also confirm that one failure produces one message.

@@ -60,8 +60,11 @@
 class SignedRequestConnection final : public HttpConnectionDelegate {
  public:
   // A further response discards the bytes gathered so far, so only the last one's body is
-  // reported.
-  void didReceiveResponse(int) override { body_.clear(); }
+  // reported. The status is kept for the failure text alone.
+  void didReceiveResponse(int status) override {
+    status_ = status;
+    body_.clear();
+  }
   void didReceiveData(std::string_view bytes) override { body_.append(bytes); }
   void didFinishLoading() override {
     // exchange tests and sets the flag in one step, so a second finish or a later error is
@@ -74,11 +77,28 @@
     queueHostMessage(kReceiver, messages::sharing::kRequestSucceeded, std::move(param));
   }
   void didFailWithError(const std::string& description) override {
-    if (!std::exchange(reported_, true)) reportFailure(description);
+    if (!std::exchange(reported_, true)) reportFailure(failureText(description));
   }
 
  private:
+  // The client's description, unchanged where it is valid UTF-8. An empty one gives way to how
+  // far the exchange got; one in another encoding keeps its ASCII bytes, with '?' for the others.
+  std::string failureText(std::string description) const {
+    if (description.empty()) {
+      if (!status_) return "the connection failed before any response arrived";
+      return "the connection failed after a response with status " + std::to_string(*status_) +
+             ", body bytes received: " + std::to_string(body_.size());
+    }
+    if (!isValidUtf8(description)) {
+      for (char& c : description) {
+        if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+      }
+    }
+    return description;
+  }
+
   std::string body_;
+  std::optional<int> status_;  // of the last response, absent before the first
   bool reported_ = false;
 };
 
